A play record created for an item that the catalogue does not know yet is stored without a type. It stays that way after the item appears, even when the user later marks it watched or unwatched, because only the watched mark and the resume position are updated. Code that reads the record's type then gets an empty text for a perfectly ordinary item. When a mark changes on a stored record that has no type, and the item can be found by then, the record should receive the item's type too. A type that is already stored must stay as it is.

A new record gets its type in one place today: the insert looks the item up with storage::GetItem and copies item->Type.Name() into record.Type. If the lookup answers none, the insert goes ahead anyway and the type remains the empty default. That leniency is right, because a play record should not be lost only because the item is not in the catalogue. The trouble is that nothing makes up for it later. When a mark changes on a stored record, the change set holds "watched" and, for a mark of 1, "ts", but never "type".

The other write path does not help either. UpdateItemUserPlay is documented as never writing type or create_time, so ordinary play reports leave the gap open as well. GetItem also answers none on a failed read, which means a passing database error at insert time can leave a record for a known item without its type. Readers such as the continue-watching list carry Type in their rows, so an empty one probably matters to them, though I would still have to check which of them take it from the record rather than from the item.

Changing a mark is a good moment to complete the record. The stored row is already in hand, so I can see whether its Type is empty, and an UPDATE on exactly that row is about to run. Adding one more column to the same change set keeps it a single statement: the type and the mark are written together or not at all. A separate repair write would need its own error handling and could leave the record half changed.

I considered refusing the insert for an unknown item, but that would drop progress and change what CreateWatchItem and StoreWatchItem do for their callers. Writing the type on every mark change is simpler, but it would cost an item lookup each time and could overwrite a type that is already stored. Checking record.Type.empty() first avoids both, so a typed record causes no extra read. Both paths need the same lookup, so I put it in ItemTypeName, which answers an empty text when GetItem answers none. The columns of a mark change move into WatchChanges, which leaves SetItemRecordWatchStatus to decide whether to write and to report the outcome.

Take a stored record with Watched 0, Ts 1200 and an empty Type, whose item now exists with the type text "Movie". Marking it watched today writes watched = 1 and ts = 0, and the type stays empty. With the new lines the same call writes watched = 1, ts = 0 and type = "Movie". If a record has Watched 1 and an empty Type and its mark is cleared, today's set is just watched = 0. The new set is watched = 0 and type = "Movie", and ts is still left out, so the stored position is not touched.

If the item is still unknown, ItemTypeName answers an empty text and "type" is left out, so the statement has the same columns as today. This also covers guids that never name a catalogue item; they cost one extra lookup per mark change, which is acceptable even for the folder marks that loop over many guids. The check that returns false when record->Watched equals watched stays ahead of all this. A repeated mark therefore still writes nothing, and a false answer keeps meaning that nothing was changed.

The insert gives the same results as before, since assigning an empty text to record.Type equals leaving the default in place. Its comment does need rewording, because the missing type is no longer necessarily permanent. The description at the top should also say that a mark change can fill in the type.

A test should store an untyped record, add the item, set the mark and expect the item's type next to watched 1 and ts 0. It should do the same for clearing, where ts must keep its value. Two more cases pin the limits: a record whose stored type differs from the item's keeps its own, and an untyped record without an item still takes the mark and stays untyped.

@@ -2,7 +2,8 @@
  * Creates and updates a user's play records to keep the watched mark. InsertWatchItem is the one
  * place that inserts; CreateWatchItem and StoreWatchItem each hand back one half of its result.
  * SetItemRecordWatchStatus looks for a stored record first and then either inserts one or changes
- * only the columns concerned.
+ * only the columns concerned (WatchChanges). A record stored before its item was known has no type;
+ * the next change of its mark fills it in.
  */
 #include "internal/service/watched/watched.h"
 
@@ -12,6 +13,27 @@
 
 namespace zelk::watched {
 namespace {
+
+// The item's type as play records store it; empty when the item cannot be found.
+std::string ItemTypeName(const std::string& guid) {
+  const std::optional<storage::Item> item = storage::GetItem(guid);
+  if (!item) return {};
+  return item->Type.Name();
+}
+
+// The columns to write when the mark of a stored record changes to `watched`.
+storage::PlayChangeSet WatchChanges(const storage::ItemUserPlay& record, std::int8_t watched) {
+  storage::PlayChangeSet set{{"watched", db::Value(static_cast<std::int64_t>(watched))}};
+  // A video marked watched starts over the next time it is played.
+  if (watched == 1) set.emplace("ts", db::Value(std::int64_t{0}));
+  // A stored type is never replaced, and looking the item up is only worth it without one.
+  if (record.Type.empty()) {
+    std::string type = ItemTypeName(record.ItemGuid);
+    // Still unknown: the column is left alone, and a later change of the mark tries again.
+    if (!type.empty()) set.emplace("type", db::Value(std::move(type)));
+  }
+  return set;
+}
 
 // The new record and the insert's outcome (a failure is logged).
 std::pair<storage::ItemUserPlay, Status> InsertWatchItem(std::int8_t watched, const ItemPlayReq& req) {
@@ -31,8 +53,9 @@
                                .Visible = 1,
                                .CreateTime = now,
                                .UpdateTime = now};
-  // An unknown item does not stop the insert; the record just keeps its default type.
-  if (std::optional<storage::Item> item = storage::GetItem(req.ItemGuid)) record.Type = item->Type.Name();
+  // An unknown item does not stop the insert; the record has no type until a change of its mark
+  // finds the item (WatchChanges).
+  record.Type = ItemTypeName(req.ItemGuid);
   auto r = storage::CreateItemUserPlay(record);
   if (!r) zlog::Error("create watch item failed : {}", r.error().Text());
   return {std::move(record), std::move(r)};
@@ -50,9 +73,7 @@
   }
   // Marking a watched record again ends here, so a resume position saved since then is kept.
   if (record->Watched == watched) return false;
-  storage::PlayChangeSet set{{"watched", db::Value(static_cast<std::int64_t>(watched))}};
-  // A video marked watched starts over the next time it is played.
-  if (watched == 1) set.emplace("ts", db::Value(std::int64_t{0}));
+  const storage::PlayChangeSet set = WatchChanges(*record, watched);
   if (auto r = storage::UpdateUserPlayProps(userGuid, guid, set); !r) {
     zlog::Error("update watch status of {} failed : {}", guid, r.error().Text());
     return false;
